The settings dialog tests are meant to prove what ends up in qtdmnl.ini, but the read-back goes through a second QSettings object on the same path. That object shares unwritten values with the store under test, so a save that never reaches the disk still passes. The checks that nothing is written after a refused or cancelled OK, or before OK, also miss values the store still holds back. Make these checks judge the file on disk against the text the test wrote, and cover that OK writes a changed, added or removed port at once.

The job of savedPorts is to say what the settings file holds after the dialog has saved. Today it opens `QSettings file(kIni, QSettings::IniFormat)` and reads the myCom array through it. The comment above it promises the port table as the file holds it now, and that promise is not kept.

The cause is how QSettings works. Objects in one process that refer to the same location see each other's changes immediately, including changes that have not reached the disk. The fixture's store is a SettingsAdpater, which derives from QSettings and is built on the same kIni. It is still alive whenever a test calls savedPorts. The second object is therefore a window on the store's values in memory and not an independent reading of the file.

This matters because the store promises more than that. SettingsAdpater::saveSettings is documented as bringing the file up to date at once, and the dialog's OK is documented as writing the settings file. If the step that forces the write were lost, savedPorts would still return the expected records. Building the second object may even flush the pending values itself, because QSettings probably synchronises a location when it is opened.

An example shows the difference. The file starts with kTwoPorts, and the store then gets `setValue` for "myCom/1/SerialPort" with ttyFAKE2, with no sync. On disk, the first record still names ttyFAKE0. The present savedPorts returns "0|ttyFAKE2|38400|8|1|None|NoFlowControl|5|0" as its first record, while the right answer is "0|ttyFAKE0|38400|8|1|None|NoFlowControl|5|0".

The simplest cure is to read a copy. I copy kIni into a fresh QTemporaryDir and open the QSettings object there. The path is new on each call, so neither the live store nor anything QSettings remembers from an earlier call can supply values. The parsing stays with QSettings, and the loop that builds the records stays as it is.

I considered two other ways. Calling sync on the second object before reading would make matters worse, because it could write the pending values that the check ought to find missing. Parsing the ini text by hand would be independent, but it would repeat the escaping and array rules of the format inside a test helper. A copy avoids both problems.

If the copy cannot be made, for instance because no file was ever written, savedPorts returns an empty list. A comparison against expected records then fails, as it should. The temporary directory is declared before the QSettings object, so it is removed only after that object is gone.

The checks in the other direction have the mirror-image weakness. After a refused OK and after Cancel, the tests compare `fileBytes(kIni)`, which really does read the disk. However, QSettings writes changes later, from the event loop or at destruction. If a refused save had set values in the store without forcing them out, the bytes would still match at that moment, and the file would change after the test had passed.

For these checks I add settledFile to the fixture. It calls sync on the store and then returns the bytes of the file. When the store holds no changes, sync has nothing to write and the bytes stay as they were. When it does hold changes, they reach the file before the comparison and the check fails. The check made before OK in choosingIdxStoresOrReloads gets the same treatment, and QCOMPARE there also reports the two values on failure.

There is a second gap in refusedSaves and cancelLeavesFileUnchanged. Their reference, `before`, is read after the fixture has opened the store and shown the dialog, so a write made while opening would become part of the reference. If the file could not be read at all, both sides would be empty arrays and would compare equal. Comparing with the text the test handed to the fixture closes both holes. The check in choosingIdxStoresOrReloads already compares with `kTwoPorts.toUtf8()`, so the encoding and line endings are known to agree for that text.

The inconsistent record in refusedSaves deserves a moment's thought, since its last field is 3 at position 0. The new comparison requires that opening the dialog does not rewrite it. Loading is a read and writing belongs to saveSettings, so this should hold. The refusal on OK also suggests that the record is loaded with its mismatch intact.

settledFile must not be used where a successful save is judged. Its sync would write whatever the save had forgotten to write, which is exactly the fault to detect. So okWritesFileAtOnce takes `fileBytes(kIni)` and savedPorts first, and only then asks settledFile for the bytes again. If the two byte arrays are equal, OK has left nothing for a later write.

That test has three rows, all starting from kTwoPorts: a changed port on Idx 1, a port added on Idx 3, and the removal of Idx 1. The added row is expected as "2|ttyFAKE2|38400|8|1|None|NoFlowControl|0|2", that is, with the line settings of readerLineComPara and its own position in the first and last fields. After the removal, the second port is expected alone as "0|ttyFAKE1|9600|7|2|Odd|HardwareControl|9|0". These rows also pin the documented promise that keys the dialog does not show are written back as read.

The helper needs a test of its own, or the same mistake could return unnoticed. savedPortsReadsTheDisk sets a value in the store without writing it and expects savedPorts to return the old records. It then lets settledFile write the value and expects the new record. Under the present savedPorts the first expectation after `setValue` fails with ttyFAKE2 in place of ttyFAKE0, and with the copy it holds. No event loop runs between `setValue` and the first read, so the store has no occasion to write early.

@@ -44,13 +44,19 @@
     return text + QStringLiteral("size=%1\n").arg(records.size());
 }
 
-// The port table as the file holds it now.
+// The port table as the file on disk holds it now; empty when there is no file.
 QStringList savedPorts()
 {
-    // Reads the myCom array through its own QSettings object and joins each row's keys in
-    // kPortKeys order, a missing key giving an empty field, so the result compares directly with
-    // the records given to iniOf.
-    QSettings file(kIni, QSettings::IniFormat);
+    // QSettings objects on one path share their values within the process, unwritten ones too, so
+    // a second object on kIni would show what the store holds and not what it has written. A copy
+    // of the file, under a path used only once, is read instead.
+    QTemporaryDir copyDir;
+    const QString copy = copyDir.filePath(kIni);
+    if (!QFile::copy(kIni, copy))
+        return {};
+    // Reads the myCom array of the copy and joins each row's keys in kPortKeys order, a missing
+    // key giving an empty field, so the result compares directly with the records given to iniOf.
+    QSettings file(copy, QSettings::IniFormat);
     QStringList records;
     const int size = file.beginReadArray(QStringLiteral("myCom"));
     for (int i = 0; i < size; ++i) {
@@ -99,6 +105,14 @@
     void press(QDialogButtonBox::StandardButton button) const
     {
         dialog->findChild<QDialogButtonBox *>("buttonBox")->button(button)->click();
+    }
+    // The file's bytes once the store has written whatever it still held back: for checks that
+    // nothing is written, now or later. A check that something was saved must read the file
+    // without this, since the sync here would make up for a save that did not write.
+    QByteArray settledFile() const
+    {
+        settings->sync();
+        return fileBytes(kIni);
     }
 
     // Declared first, so the working directory is set up before the store and the dialog and is
@@ -137,6 +151,9 @@
     void refusedSaves();
     void inconsistentRecordMendedByChoosingPort();
     void refusedIdxChangeReturnsToSlot();
+    void savedPortsReadsTheDisk();
+    void okWritesFileAtOnce_data();
+    void okWritesFileAtOnce();
     void cancelLeavesFileUnchanged();
 };
 
@@ -201,7 +218,7 @@
     QCOMPARE(f.dialog->workingCopy().at(0).type, 0);
     QCOMPARE(f.dialog->workingCopy().at(0).SerialPort, QStringLiteral("/tmp/reader7"));
     QCOMPARE(f.dialog->workingCopy().at(0).Baud, QStringLiteral("38400"));
-    QVERIFY(fileBytes(kIni) == kTwoPorts.toUtf8()); // nothing written before OK
+    QCOMPARE(f.settledFile(), kTwoPorts.toUtf8()); // nothing written or held back before OK
 
     // Each slot shows its own port again, a typed one too; what was typed
     // over slot 1 is stored as the Idx changes.
@@ -360,9 +377,6 @@
     QFETCH(QString, ini);
     QFETCH(QString, port);
     Fixture f(ini);
-    // The raw bytes are compared after the refusal, so any rewrite of the file, even with equal
-    // values, fails the test.
-    const QByteArray before = fileBytes(kIni);
     if (!port.isEmpty())
         f.choose("cmbPort", port);
 
@@ -373,7 +387,9 @@
     QCOMPARE(seen.title, QStringLiteral("com setting"));
     QCOMPARE(seen.text, QStringLiteral("The Com is incorrect, do not save parameters!"));
     QCOMPARE(f.changed->count(), 0);
-    QCOMPARE(fileBytes(kIni), before);
+    // Compared with the text this test wrote, not with the file as found once the dialog was
+    // open, so a write while opening fails the test too.
+    QCOMPARE(f.settledFile(), ini.toUtf8());
 }
 
 void tst_ComParaSettings::inconsistentRecordMendedByChoosingPort()
@@ -404,16 +420,74 @@
     QCOMPARE(f.dialog->workingCopy().size(), 1);
 }
 
+void tst_ComParaSettings::savedPortsReadsTheDisk()
+{
+    // The other tests rely on savedPorts to tell a written table from one the store only holds.
+    const QString second = QStringLiteral("1|ttyFAKE1|9600|7|2|Odd|HardwareControl|9|1");
+    const QStringList written{"0|ttyFAKE0|38400|8|1|None|NoFlowControl|5|0", second};
+    const QStringList changed{"0|ttyFAKE2|38400|8|1|None|NoFlowControl|5|0", second};
+    Fixture f(kTwoPorts);
+    QCOMPARE(savedPorts(), written);
+
+    // Set in the store and not written: no event loop runs before the file is read.
+    f.settings->setValue(QStringLiteral("myCom/1/SerialPort"), QStringLiteral("ttyFAKE2"));
+    QCOMPARE(savedPorts(), written);
+    // Reading the table did not write the value either.
+    QCOMPARE(fileBytes(kIni), kTwoPorts.toUtf8());
+
+    // settledFile has the store write it, so a value held back does not escape that check.
+    QVERIFY(f.settledFile() != kTwoPorts.toUtf8());
+    QCOMPARE(savedPorts(), changed);
+}
+
+void tst_ComParaSettings::okWritesFileAtOnce_data()
+{
+    // An empty port means that the slot is removed.
+    QTest::addColumn<QString>("idx");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("saved");
+    const QString first = QStringLiteral("0|ttyFAKE0|38400|8|1|None|NoFlowControl|5|0");
+    const QString second = QStringLiteral("1|ttyFAKE1|9600|7|2|Odd|HardwareControl|9|1");
+    QTest::newRow("port changed")
+        << "1" << "ttyFAKE2"
+        << QStringList{"0|ttyFAKE2|38400|8|1|None|NoFlowControl|5|0", second};
+    QTest::newRow("port added")
+        << "3" << "ttyFAKE2"
+        << QStringList{first, second, "2|ttyFAKE2|38400|8|1|None|NoFlowControl|0|2"};
+    QTest::newRow("port removed")
+        << "1" << QString() << QStringList{"0|ttyFAKE1|9600|7|2|Odd|HardwareControl|9|0"};
+}
+
+void tst_ComParaSettings::okWritesFileAtOnce()
+{
+    QFETCH(QString, idx);
+    QFETCH(QString, port);
+    QFETCH(QStringList, saved);
+    Fixture f(kTwoPorts);
+    f.choose("cmbporttype", idx);
+    if (port.isEmpty())
+        f.dialog->findChild<QPushButton *>("btnRemove")->click();
+    else
+        f.choose("cmbPort", port);
+    f.press(QDialogButtonBox::Ok);
+
+    // Read before anything else can make the store write.
+    const QByteArray atOnce = fileBytes(kIni);
+    QCOMPARE(savedPorts(), saved);
+    QCOMPARE(f.changed->count(), 1);
+    // OK left nothing for a later write.
+    QCOMPARE(f.settledFile(), atOnce);
+}
+
 void tst_ComParaSettings::cancelLeavesFileUnchanged()
 {
     Fixture f(kTwoPorts);
-    const QByteArray before = fileBytes(kIni);
     f.combo("cmbPort")->setEditText(QStringLiteral("/tmp/typed"));
     f.choose("cmbporttype", "3");
     f.choose("cmbPort", "ttyFAKE2");
     f.press(QDialogButtonBox::Cancel);
     QCOMPARE(f.changed->count(), 0);
-    QCOMPARE(fileBytes(kIni), before);
+    QCOMPARE(f.settledFile(), kTwoPorts.toUtf8());
 
     // The next showing starts again from the store.
     f.dialog->show();
